The batch tests drive a SearchBatch round by round with scatter() followed by gather(). The combined call scatter_and_gather(), which promises the same trees and leaves, is therefore not exercised by them, and neither is giving each tree its own seed. Self-play code relies on both, and a fault in either would quietly skew its games.

Please cover them. One-pass rounds should give the same results as the two separate calls, with one leaf or several per tree and with a dropped round. A seeded tree should search as it would alone under its seed.

The helper run_batch is what plays a batch to its end in these tests. At the top of each pass through its loop it calls batch.gather(), stops when the count is 0, and at the bottom hands the logits and values back with batch.scatter(). The next gather() happens on the following pass. So whatever a test passes to run_batch, the rounds always go through the two separate calls, and scatter_and_gather() is never reached through it.

SearchBatch documents scatter_and_gather() as giving each tree its evaluations and running it on to its next leaves at once, with the same trees and leaves as the two calls. That is an exact promise, so it can be tested by equality and needs no tolerance. It is also easy to break: a change to the order of the work within a round, or to how the pending leaves are collected, could alter one route and leave the other intact.

The loop as it stands cannot simply take the combined call at the bottom. If it did, the gather() at the top of the next pass would drop the leaves that had just been gathered, because a gather() without a scatter discards the previous round. The result might well be the same, but the leaves the test evaluates would then come from gather() again, and the combined call's own leaves would go unchecked. The count has to be carried from one round to the next instead.

I therefore gather once before the loop, keep count as a variable that outlives a round, and loop while it is not 0. The bottom of the loop sets it, either from scatter_and_gather() or from scatter() followed by gather(). The choice is a trailing parameter, one_pass, which defaults to false, so calls that pass three arguments keep the two-call route. A second helper for the combined call would duplicate the buffers and the logits loop, and the two copies could drift apart, which is a poor basis for a comparison.

The dropped round needs care. Today the branch calls abandon(), checks the trees and continues, and the gather() at the top of the next pass fetches the leaves again. Once that gather() is gone from the top, the branch must do it itself, otherwise the loop would go on with a stale count and write leaves that have been abandoned. With drop equal to 3, the present code gathers round 3, abandons it and gathers again as round 4. The new code makes exactly the same calls in the same order, with the second gather() now inside the branch.

As an example, take one tree, a budget of 300 simulations, one leaf a round, and suppose that every simulation needs an evaluation. The root comes first and is not counted as a simulation, so there are 301 rounds. The present loop makes 302 gather() calls, the last returning 0, and 301 scatter() calls. With one_pass false the new loop does the same. With one_pass true it makes a single gather() and 301 scatter_and_gather() calls, the last of which returns 0 and ends the loop.

The new comparison runs two batches over the same three roots and the same fixed evaluator, one by each route. It does so with 1 and with 8 leaves a tree, and with drop at -1 and at 3. Eight leaves bring in virtual loss, where the pending descents affect one another, and the dropped round checks that leaves gathered by the combined call can be abandoned cleanly. I compare visits, simulations and the principal variation, and run check_trees() on the one-pass batch. Each message names the leaves and the drop, so that a failure identifies its combination.

For seeds, the contract is that tree i searches with seeds[i] and that its result does not depend on its companions. Without root noise a guided search draws nothing at random, so different seeds would be indistinguishable and the test would prove nothing. I set dirichlet_fraction to 0.25 so that each tree's generator shapes its root priors.

The roots hold one position three times and another once, under seeds 11, 12, 13 and 11, while config.seed is 4. Each tree must match a batch of one tree whose config.seed is that tree's seed. Trees 0 and 3 share position and seed, so their visits must be equal; trees 0 and 1 share only the position, so their visits must differ. If the seeds were ignored, all three copies would search under 4 and that last check would fail.

I compare with a batch of one rather than with a plain search() call. run_batch passes the evaluator's priors as logits through a softmax, whereas a search would normalise the priors themselves, so the two would be guided by different numbers. A batch of one takes the same arithmetic path, which makes exact equality a fair demand.

@@ -208,19 +208,20 @@
 
 namespace {
 
-// Runs batch to its end with evaluator, dropping the round numbered drop (if any) first.
-std::vector<SearchResult> run_batch(SearchBatch& batch, Evaluator& evaluator, int drop) {
+// Runs batch to its end with evaluator, dropping the round numbered drop (if any) first. With
+// one_pass a round is given back and the next one gathered by the single combined call.
+std::vector<SearchResult> run_batch(SearchBatch& batch, Evaluator& evaluator, int drop, bool one_pass = false) {
     std::vector<float> logits;
     std::vector<float> values;
-    for (int round = 0;; ++round) {
-        const int count = batch.gather();
-        if (count == 0) break;
+    int count = batch.gather();
+    for (int round = 0; count != 0; ++round) {
         std::vector<std::int8_t> planes(static_cast<std::size_t>(count) * 243);
         std::vector<std::uint8_t> legal(static_cast<std::size_t>(count) * kCells);
         batch.write_leaves(planes.data(), legal.data());
         if (round == drop) {
             batch.abandon();
             EXPECT_EQ(batch.check_trees(), "");
+            count = batch.gather();
             continue;
         }
         // Logits from the evaluator's priors, which the softmax gives back up to a factor.
@@ -231,7 +232,12 @@
             values[static_cast<std::size_t>(k)] = evaluator.evaluate(GameRecord{}, priors.data(), 0);
             for (int c = 0; c < kCells; ++c) logits[static_cast<std::size_t>(k * kCells + c)] = priors[static_cast<std::size_t>(c)];
         }
-        batch.scatter(logits.data(), values.data());
+        if (one_pass) {
+            count = batch.scatter_and_gather(logits.data(), values.data());
+        } else {
+            batch.scatter(logits.data(), values.data());
+            count = batch.gather();
+        }
     }
     std::vector<SearchResult> results;
     for (std::size_t i = 0; i < batch.size(); ++i) results.push_back(batch.result(i));
@@ -239,6 +245,29 @@
 }
 
 }  // namespace
+
+// Giving a round back and gathering the next in one pass makes the trees the two calls make,
+// with one leaf a tree a round and with several, and also when a round is dropped.
+TEST(GuidedSearch, OnePassRoundsMatchTwoCalls) {
+    const std::vector<GameRecord> roots{random_position(1, 6), random_position(2, 9), random_position(3, 14)};
+    SearchConfig config;
+    config.seed = 4;
+    FixedEvaluator evaluator(40, 1.0F, 0.1F);
+    for (const int leaves : {1, 8}) {
+        for (const int drop : {-1, 3}) {
+            SearchBatch two_calls(roots, config, 300, leaves);
+            SearchBatch one_pass(roots, config, 300, leaves);
+            const std::vector<SearchResult> a = run_batch(two_calls, evaluator, drop);
+            const std::vector<SearchResult> b = run_batch(one_pass, evaluator, drop, true);
+            EXPECT_EQ(one_pass.check_trees(), "");
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                EXPECT_EQ(a[i].visits, b[i].visits) << leaves << " leaves, drop " << drop;
+                EXPECT_EQ(a[i].simulations, b[i].simulations) << leaves << " leaves, drop " << drop;
+                EXPECT_EQ(a[i].principal_variation, b[i].principal_variation) << leaves << " leaves, drop " << drop;
+            }
+        }
+    }
+}
 
 // Several leaves a tree a round, under virtual loss: the budget is kept, the trees stay
 // consistent, a dropped round changes nothing, and the leaves of a round differ.
@@ -269,6 +298,30 @@
     std::set<std::vector<std::int8_t>> distinct;
     for (int k = 0; k < 8; ++k) distinct.insert(std::vector<std::int8_t>(planes.begin() + k * 243, planes.begin() + (k + 1) * 243));
     EXPECT_EQ(distinct.size(), 8U);
+}
+
+// Given a seed a tree, each tree searches as it does alone under that seed, whatever its
+// companions; the root noise makes the seeds tell.
+TEST(GuidedSearch, BatchSeedsBelongToTheirTrees) {
+    const GameRecord game = random_position(1, 6);
+    const std::vector<GameRecord> roots{game, game, random_position(2, 9), game};
+    const std::vector<std::uint64_t> seeds{11, 12, 13, 11};
+    SearchConfig config;
+    config.seed = 4;
+    config.dirichlet_fraction = 0.25;
+    FixedEvaluator evaluator(40, 1.0F, 0.1F);
+    SearchBatch together(roots, config, 300, 1, seeds);
+    const std::vector<SearchResult> results = run_batch(together, evaluator, -1);
+    EXPECT_EQ(together.check_trees(), "");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        config.seed = seeds[i];
+        SearchBatch alone({roots[i]}, config, 300);
+        const SearchResult expected = run_batch(alone, evaluator, -1).front();
+        EXPECT_EQ(results[i].visits, expected.visits) << "tree " << i;
+        EXPECT_EQ(results[i].best_move, expected.best_move) << "tree " << i;
+    }
+    EXPECT_EQ(results[0].visits, results[3].visits);
+    EXPECT_NE(results[0].visits, results[1].visits);
 }
 
 // A pool large enough to be mapped with huge pages searches exactly as one from the
